When a statement on a store fails, people are sometimes told that the store is damaged although something else went wrong. A Stop or a used-up budget that ends a statement while it is still being prepared is reported as damage, and so is a Stop or budget that interrupts the closing commit of a single update. The same happens when opening a store runs out of SQLite's memory or meets a read-only disk, and when a write-ahead log's locks stay contested by another program. Report each of these by its real cause, because advice about a damaged store is wrong for a healthy one.

The reason a store failed is what a person ends up reading, so a wrong one does harm. Damaged is the answer for anything not recognised, and several recognisable failures currently end up there. They have a common origin: the decision about the cause is made in more than one place, and not every place has the facts it needs.

The first case is preparing a statement. prepare() calls fail() itself when sqlite3_prepare_v2 does not return SQLITE_OK. Both of its callers have already created a SqliteGuard at that point, so the guard's limits apply during preparation too. Preparation is not always short: the first statement on a connection makes SQLite load the schema, and SQLite does that by running a query of its own, which goes through the progress handler like any other. A store with a very large schema can therefore be interrupted before its first row.

When that happens, fail() sees SQLITE_INTERRUPT, which is 9. None of its branches names that code, and denied is false because it requires SQLITE_CANTOPEN, SQLITE_IOERR or SQLITE_PERM. So m_reason becomes Reason::Damaged, and a user who pressed Stop is told that the store is broken. Under the new lines the caller asks guard.end() first. It is no longer Running, so failEnded() handles the failure, exactly as it already does when the interruption comes while rows are being stepped through. failEnded() probably turns the guard's end into the stopped, over-budget or too-large reason; the stepping path relies on it for that today.

The simplest repair would be to map SQLITE_INTERRUPT to Reason::Stopped inside fail(). I reject that because the same code arises when the guard runs out of steps, and a used-up budget is not a Stop. Only the guard knows which of the two happened, and fail() has no guard. Passing one to prepare() would mean changing its declaration, while the callers already hold the guard.

So prepare() stops reporting and just returns nullptr, and each caller reports the failure. This also keeps a failure to a single line in the console log. If prepare() went on calling fail() and the caller then called failEnded() as well, the log would show two different explanations for one event. The error is still on the connection when the caller reads it: a failed sqlite3_prepare_v2 leaves the statement null, and sqlite3_finalize on a null pointer does nothing.

In step() there are already two nearly identical blocks after the loop, one for a statement the guard ended and one for an ordinary failure. Both give the shared budget back, release the statement and return false. A third copy for preparation would make that worse, so I put the choice and the cleanup into a local lambda, giveUp, and use it in both situations. It releases the statement only if there is one. Giving back the share after a failed preparation is harmless, as no row has been counted yet.

A failed bind() keeps its own exit. bind() reports its own failures, including a wrong number of values, so sending it through giveUp would overwrite that message and log it twice. The success path in step() is also unchanged: a query whose callback ends it early still sets rc to SQLITE_DONE and does not reach the failure branch.

executeUpdate() needs the same choice but a different exit, because its own transaction may have to be rolled back afterwards. There the lambda, tell, only reports. It covers preparation, the step and the COMMIT, which also runs while the guard is alive. An interrupted COMMIT is unlikely, since it takes very few virtual-machine steps, but using fail() there would keep the same misreading for that one call. m_changes is still set only after a successful step.

The second case is opening. openStore() has a shorter classification of its own: busy or locked, then a refused permission, then Damaged. SQLite's memory in this process is capped, and the stores of a scan are read side by side, so sqlite3_open_v2 may well return SQLITE_NOMEM, which is 7, for a perfectly healthy file. With no handle, error is 0, and the present expression gives Reason::Damaged. fail() already calls the same code TooLarge. Likewise, EROFS together with SQLITE_CANTOPEN is ReadOnly in fail() but Damaged in openStore().

The third case is missing from both places. SQLITE_PROTOCOL, which is 15, is what SQLite returns when a connection repeatedly loses the race for the locks of a write-ahead log. That means another program is working on the store at that moment, so Busy is the honest reason. Today fail() lets it through to its last branch and stores Damaged; with the new lines it gives Busy, and waiting or closing the other program is then the right advice.

Both of these argue for one shared classification, which I write as a file-local function, reasonOf, taking the SQLite code, the system error and the path. It masks the code with 0xff, so the extended codes that fail() passes and the result that openStore() has are treated alike. It sits after onReadOnlyDisk because it calls it. A member function would need a declaration in the class, and this logic uses none of the object's state apart from the path.

The existing answers of fail() have to survive the move. SQLITE_READONLY is still ReadOnly on a read-only disk and Permission elsewhere. EROFS counts for SQLITE_CANTOPEN and SQLITE_IOERR but not for SQLITE_PERM, which is why those two cases check it and then fall through. EACCES and EPERM give Permission for all three codes. A system error left over from earlier still cannot colour an unrelated code such as SQLITE_NOMEM. In openStore() the handle is closed before the reason is chosen, so error has to stay a saved value.

Callers will notice a few differences. reason() gives the better answer in the cases above. For a preparation ended by its budget, the error text and code now come from failEnded() rather than from SQLite's "interrupted", so code comparing lastErrorCode() with SQLITE_INTERRUPT for that case should be checked. Ordinary preparation errors, such as a misspelt column, keep their "prepare" wording and their Damaged reason.

A test should build a store with several thousand tables, set the stop flag before the first query and expect Reason::Stopped; the number of tables has to be large enough for the guard's progress handler to fire during the schema load, which still has to be checked against its interval. A second test with a tiny step budget should expect OverBudget. An ordinary bad statement should still report Damaged, and a transaction begun by executeUpdate() itself should be gone after a failed preparation. The memory and locking cases are hard to provoke reliably, so I would review those by reading reasonOf.

@@ -59,6 +59,36 @@
     return ::statvfs(FileName::encode(path).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
 }
 
+// What a failure on the store at the path is told as, by SQLite's code
+// (extended or not) and the system's error that came with it.
+SqliteDatabase::Reason reasonOf(int code, int systemError, const QString &path)
+{
+    using Reason = SqliteDatabase::Reason;
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // the race for a write-ahead log's locks, lost too often
+        return Reason::Busy;
+    case SQLITE_TOOBIG:
+    case SQLITE_NOMEM:
+        return Reason::TooLarge;
+    case SQLITE_FULL:
+        return Reason::Full;
+    case SQLITE_READONLY:
+        return onReadOnlyDisk(path) ? Reason::ReadOnly : Reason::Permission;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        if (systemError == EROFS)
+            return Reason::ReadOnly;
+        [[fallthrough]];
+    case SQLITE_PERM:
+        // A side file SQLite opens only now may be the one it is not let read.
+        return systemError == EACCES || systemError == EPERM ? Reason::Permission : Reason::Damaged;
+    default:
+        return Reason::Damaged;
+    }
+}
+
 // The side file of the store that is refused: something at its path that is
 // not a regular file. Reason::None when there is none.
 SqliteDatabase::Reason refusedSideFile(const QByteArray &store, QString *why)
@@ -166,9 +196,7 @@
                             .arg(rc)
                             .arg(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
         sqlite3_close_v2(db);
-        refused = rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? Reason::Busy
-            : error == EACCES || error == EPERM            ? Reason::Permission
-                                                           : Reason::Damaged;
+        refused = reasonOf(rc, error, path);
         return nullptr;
     }
     SqliteGuard::harden(db);
@@ -202,7 +230,8 @@
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        fail(QStringLiteral("prepare \"%1\"").arg(sql));
+        // Told by the caller: its guard knows whether a Stop or the budget
+        // ended this (the schema is read here, and may be large).
         return nullptr;
     }
     if (m_cacheStatements)
@@ -282,8 +311,20 @@
     }
     SqliteGuard guard(m_db, m_stop, m_budget);
     sqlite3_stmt *statement = prepare(sql);
+    // The statement failed, or the guard ended it and knows why: what its
+    // rows took goes back.
+    const auto giveUp = [&](const QString &what) {
+        if (guard.end() != SqliteGuard::End::Running)
+            failEnded(guard, sql);
+        else
+            fail(what);
+        guard.giveBackShared();
+        if (statement)
+            release(statement, sql);
+        return false;
+    };
     if (!statement)
-        return false;
+        return giveUp(QStringLiteral("prepare \"%1\"").arg(sql));
     if (!bind(statement, arguments)) {
         release(statement, sql);
         return false;
@@ -347,18 +388,8 @@
             break;
         }
     }
-    if (rc != SQLITE_DONE && guard.end() != SqliteGuard::End::Running) {
-        failEnded(guard, sql);
-        guard.giveBackShared();
-        release(statement, sql);
-        return false;
-    }
-    if (rc != SQLITE_DONE) {
-        fail(QStringLiteral("query \"%1\"").arg(sql));
-        guard.giveBackShared();
-        release(statement, sql);
-        return false;
-    }
+    if (rc != SQLITE_DONE)
+        return giveUp(QStringLiteral("query \"%1\"").arg(sql));
     release(statement, sql);
     m_readShare += guard.sharedTaken();
     return true;
@@ -424,21 +455,28 @@
         return false;
     SqliteGuard guard(m_db, m_stop, m_budget);
     sqlite3_stmt *statement = prepare(sql);
+    // A failure under the guard, which knows why when it ended the statement.
+    const auto tell = [&](const QString &what) {
+        if (guard.end() != SqliteGuard::End::Running)
+            failEnded(guard, sql);
+        else
+            fail(what);
+    };
+    if (!statement)
+        tell(QStringLiteral("prepare \"%1\"").arg(sql));
     bool ok = statement && bind(statement, arguments);
     if (ok) {
         const int rc = sqlite3_step(statement);
         ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-        if (!ok && guard.end() != SqliteGuard::End::Running)
-            failEnded(guard, sql);
-        else if (!ok)
-            fail(QStringLiteral("update \"%1\"").arg(sql));
+        if (ok)
+            m_changes = sqlite3_changes(m_db);
         else
-            m_changes = sqlite3_changes(m_db);
+            tell(QStringLiteral("update \"%1\"").arg(sql));
     }
     if (statement)
         release(statement, sql);
     if (ok && own && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(QStringLiteral("commit for \"%1\"").arg(sql));
+        tell(QStringLiteral("commit for \"%1\"").arg(sql));
         ok = false;
     }
     if (!ok && own) {
@@ -554,24 +592,7 @@
     if (m_lastErrorCode == SQLITE_OK)
         m_lastErrorCode = SQLITE_ERROR;
     m_lastErrorMessage = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : what;
-    const int primary = m_lastErrorCode & 0xff;
-    // A side file SQLite opens only now may be the one it is not let read.
-    const int error = m_db ? sqlite3_system_errno(m_db) : 0;
-    const bool denied
-        = (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_PERM) && (error == EACCES || error == EPERM);
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        m_reason = Reason::Busy;
-    else if (primary == SQLITE_TOOBIG || primary == SQLITE_NOMEM)
-        m_reason = Reason::TooLarge;
-    else if (primary == SQLITE_FULL)
-        m_reason = Reason::Full;
-    else if ((primary == SQLITE_READONLY && onReadOnlyDisk(m_path))
-        || ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && error == EROFS))
-        m_reason = Reason::ReadOnly;
-    else if (primary == SQLITE_READONLY)
-        m_reason = Reason::Permission;
-    else
-        m_reason = denied ? Reason::Permission : Reason::Damaged;
+    m_reason = reasonOf(m_lastErrorCode, m_db ? sqlite3_system_errno(m_db) : 0, m_path);
     ConsoleLog::log(QStringLiteral("SQLite %1 %2: Err %3: %4").arg(what, m_path).arg(m_lastErrorCode).arg(m_lastErrorMessage));
 }
 
